The geometry fuzz harness looks up a great deal that it never reads. At each corner it resolves the layer elements to an index and stops there, so a vertex colour, crease or material value is not touched through that index. Of the generated tangents only the first is read, and binormals are ignored. For clusters it reads one matrix, and for poses it skips the local flag and the lookup by node. Please make it read these values too, including texture layer elements, so that malformed files exercise the code that extraction depends on.

The harness should use an imported mesh the way scene extraction does, and its own comment says that it adds up results from each accessor so that every one is really called. In several places the present lines stop one step short of that. They find out where a value is, or take one sample of it, and then move on. A bad size or index in the remaining data would go unnoticed.

The clearest case is the layer element loop. For each corner, layer and element type, the code calls ResolveElementIndex and adds the returned index to sum. The index is only a number at that point. The direct array that it refers to is not read through it, so the loop tests index resolution but not the data. Normals and UVs do get read through their own accessors just above. Vertex colours, smoothing, creases, holes, visibility and material slots have no such second route in this loop.

The same loop always passes true as the second argument of GetLayerElementOfType. A texture channel has a UV element and a texture element, and an element of the first kind reports the type eUV. The argument probably chooses between the two, which would mean that the texture elements are never requested here. I therefore want to ask for both on the texture channels, from sTypeTextureStartIndex upwards, and keep the existing request with true for every type.

Tangents have a different gap. GenerateTangentsData runs after the corner loop, so any element it creates is missed by that loop. Afterwards only entry 0 of the first tangent element is read, and binormals are not read there at all. The generator computes both for every corner and stores them on the UV set's layer, so one sample says little about whether the arrays have a sensible size. I want to resolve tangents and binormals for every corner on every layer once generation has succeeded.

The direct arrays hold different value types: vectors, colours, ints, doubles and bools. One option is to read a component of each, but that needs a separate accessor per type and would leave the other components untouched. Instead I use a template, readValue, which copies the value out with GetAt and adds up its bytes. Looking at an object through unsigned char is allowed for any type, and every part of the value then contributes to sum. None of these types should contain padding, so the bytes are probably all initialised.

Choosing the element class is the job of useElement, which switches on GetType of the element rather than on the type that was requested. This matters because a request for a texture channel can return a UV element. Casting by the requested type would then treat an array of FbxVector2 as an array of int. With GetType the cast always follows what the element says it is. The texture channels share one class, so a single range check after the switch covers them.

User data needs separate treatment. Its direct array is documented as unused, and its values live in typed columns. For that kind useElement falls through and returns the index alone, which is what the loop contributes today. I do not want to guess how a column's untyped array is read, so I keep the present behaviour for it and say so in a comment.

The bounds check in readValue is necessary and not just defensive. ResolveElementIndex may give -1, which stands for no value. With an indexed reference mode, the index can also come straight from the file and point beyond the direct array. Such an input is legitimate for a fuzzer and must not make the harness itself misuse the array. So an index below 0, or at or above GetCount, adds nothing beyond the index itself.

Take a vertex colour element mapped by polygon vertex with reference mode eIndexToDirect, an index array of 0 and 7, and two colours in the direct array. For corner 0 of the first polygon, the present code adds 0 and reads no colour. The new code adds 0 plus the bytes of colour 0. For corner 1, if the lookup returns 7, the present code adds 7. The new code also adds 7, because 7 is not below the count of 2 and readValue returns 0.0.

For a tangent example, take a triangle whose generation succeeds and gives one tangent per corner. Today one component of the first tangent is read, and the values for the other two corners are not. With the new walk, each of the three corners is resolved in the tangent and binormal elements, and each index that falls inside its array leads to a read. I keep the existing read of entry 0, because it goes through GetElementTangent, which is a different accessor worth calling.

A cluster keeps more than its link matrix. It also stores a transform, an associate model matrix and an optional parent matrix, and each getter converts the stored sixteen values into an affine matrix. Malformed values reach these conversions just as they reach the link matrix. I read the translation of each, take the parent matrix only when IsTransformParentSet says it was set, and count whether GetLink finds a node. The returned reference is the local m, so reusing m from one statement to the next is safe.

For poses the present lines test the node for null and read one matrix element. I add IsLocalMatrix, and I look a non-null node up again with Find, because a pose keeps a hash index beside its entries and that index has to cope with repeated or missing nodes. I only add the result. Requiring it to equal e would introduce a new failure condition, and this harness relies on crashes, hangs and leaks as its signal. An entry without a node is not looked up.

The extra reads add work per corner, but only a constant amount for each element that exists, and a missing element returns at once. The include for the layer element classes becomes explicit because the harness now names them. The opening comment has to list the wider set of values as well. To confirm the change, the existing seeds should run cleanly under the sanitizers. Useful further seeds would be a file with an index past the direct array, one with -1 entries, and one with texture layer elements.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as an FBX file and then uses every mesh, skin,
 // pose, material and texture the geometry records made of them the way
-// scene extraction does: every corner's normal and UVs, tangents, cluster
-// weights, pose entries and material textures. No input may crash, hang or
+// scene extraction does: every corner's normal, UVs and layer element
+// values, tangents and binormals, cluster weights and matrices, pose entries
+// and material textures. No input may crash, hang or
 // leak, however its counts, indices and modes disagree. Seeded with the
 // Blender exports of testdata/fbx/geometry.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "fbx/io/fbx_io_settings.h"
 #include "fbx/model/fbx_cluster.h"
 #include "fbx/model/fbx_file_texture.h"
+#include "fbx/model/fbx_layer_element.h"
 #include "fbx/model/fbx_manager.h"
 #include "fbx/model/fbx_mesh.h"
 #include "fbx/model/fbx_pose.h"
@@ -29,6 +31,47 @@
 const std::string& inputPath() {
     static const std::string path = "/tmp/kiva_geometry_fuzz_" + std::to_string(getpid()) + ".fbx";
     return path;
+}
+
+// Adds up the bytes of the element's value at `index`, so that all of it is read whatever its type.
+// The index may be -1 for no value, or lie outside the direct array when the file says so; then
+// there is nothing to read.
+template <class Element>
+double readValue(const FbxLayerElement& element, int index) {
+    const auto& values = static_cast<const Element&>(element).GetDirectArray();
+    if (index < 0 || index >= values.GetCount()) return 0.0;
+    const auto value = values.GetAt(index);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    double sum = 0.0;
+    for (size_t i = 0; i < sizeof(value); ++i) sum += bytes[i];
+    return sum;
+}
+
+// Resolves the corner under the element's mapping and reference modes and reads the value found
+// there. The element's own type picks the class, since a texture channel can give a UV element.
+double useElement(const FbxMesh& mesh, const FbxLayerElement* element, int polygon, int corner) {
+    int index = 0;
+    if (!element || !mesh.ResolveElementIndex(*element, polygon, corner, index)) return 0.0;
+    const FbxLayerElement::EType type = element->GetType();
+    switch (type) {
+        case FbxLayerElement::eNormal: return index + readValue<FbxLayerElementNormal>(*element, index);
+        case FbxLayerElement::eBinormal: return index + readValue<FbxLayerElementBinormal>(*element, index);
+        case FbxLayerElement::eTangent: return index + readValue<FbxLayerElementTangent>(*element, index);
+        case FbxLayerElement::eMaterial: return index + readValue<FbxLayerElementMaterial>(*element, index);
+        case FbxLayerElement::ePolygonGroup: return index + readValue<FbxLayerElementPolygonGroup>(*element, index);
+        case FbxLayerElement::eUV: return index + readValue<FbxLayerElementUV>(*element, index);
+        case FbxLayerElement::eVertexColor: return index + readValue<FbxLayerElementVertexColor>(*element, index);
+        case FbxLayerElement::eSmoothing: return index + readValue<FbxLayerElementSmoothing>(*element, index);
+        case FbxLayerElement::eVertexCrease: return index + readValue<FbxLayerElementVertexCrease>(*element, index);
+        case FbxLayerElement::eEdgeCrease: return index + readValue<FbxLayerElementEdgeCrease>(*element, index);
+        case FbxLayerElement::eHole: return index + readValue<FbxLayerElementHole>(*element, index);
+        case FbxLayerElement::eVisibility: return index + readValue<FbxLayerElementVisibility>(*element, index);
+        default: break;
+    }
+    if (type >= FbxLayerElement::sTypeTextureStartIndex && type <= FbxLayerElement::sTypeTextureEndIndex)
+        return index + readValue<FbxLayerElementTexture>(*element, index);
+    // User data leaves its direct array unused, so only the index counts.
+    return index;
 }
 
 // Adds up results from each accessor so every one is really called. Each value is added only when
@@ -49,15 +92,14 @@
                 bool unmapped = false;
                 if (mesh.GetPolygonVertexUV(p, k, name.c_str(), uv, unmapped)) sum += uv[0];
             }
-            // Asks every layer for every element type from 1 up to eTypeCount - 1.
-            // ResolveElementIndex then resolves the corner under that element's mapping and
-            // reference modes.
+            // Asks every layer for every element type from 1 up to eTypeCount - 1. A texture channel
+            // has a UV element and a texture element, so it is asked for both.
             for (int l = 0; l < mesh.GetLayerCount(); ++l)
                 for (int type = 1; type < FbxLayerElement::eTypeCount; ++type) {
-                    const FbxLayerElement* e =
-                        mesh.GetLayer(l)->GetLayerElementOfType(static_cast<FbxLayerElement::EType>(type), true);
-                    int index = 0;
-                    if (e && mesh.ResolveElementIndex(*e, p, k, index)) sum += index;
+                    const auto elementType = static_cast<FbxLayerElement::EType>(type);
+                    sum += useElement(mesh, mesh.GetLayer(l)->GetLayerElementOfType(elementType, true), p, k);
+                    if (type >= FbxLayerElement::sTypeTextureStartIndex)
+                        sum += useElement(mesh, mesh.GetLayer(l)->GetLayerElementOfType(elementType, false), p, k);
                 }
         }
     }
@@ -65,6 +107,13 @@
     if (!uvSets.empty() && mesh.GenerateTangentsData(uvSets[0].c_str())) {
         const FbxLayerElementTangent* tangents = mesh.GetElementTangent(0);
         if (tangents && tangents->GetDirectArray().GetCount() > 0) sum += tangents->GetDirectArray().GetAt(0)[0];
+        // The elements may be new since the corners were walked, so every corner is read again.
+        for (int l = 0; l < mesh.GetLayerCount(); ++l)
+            for (FbxLayerElement::EType type : {FbxLayerElement::eBinormal, FbxLayerElement::eTangent}) {
+                const FbxLayerElement* e = mesh.GetLayer(l)->GetLayerElementOfType(type, true);
+                for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+                    for (int k = 0; k < mesh.GetPolygonSize(p); ++k) sum += useElement(mesh, e, p, k);
+            }
     }
     for (int d = 0; d < mesh.GetDeformerCount(FbxDeformer::eSkin); ++d) {
         auto* skin = static_cast<FbxSkin*>(mesh.GetDeformer(d, FbxDeformer::eSkin));
@@ -75,6 +124,10 @@
                 sum += cluster->GetControlPointIndices()[i] * cluster->GetControlPointWeights()[i];
             FbxAMatrix m;
             sum += cluster->GetTransformLinkMatrix(m).GetT()[0];
+            sum += cluster->GetTransformMatrix(m).GetT()[0];
+            sum += cluster->GetTransformAssociateModelMatrix(m).GetT()[0];
+            if (cluster->IsTransformParentSet()) sum += cluster->GetTransformParentMatrix(m).GetT()[0];
+            sum += cluster->GetLink() != nullptr;
         }
     }
     return sum;
@@ -105,8 +158,12 @@
         for (int i = 0; i < scene->GetSrcObjectCount<FbxMesh>(); ++i) sum += useMesh(*scene->GetSrcObject<FbxMesh>(i));
         for (int i = 0; i < scene->GetPoseCount(); ++i) {
             FbxPose* pose = scene->GetPose(i);
-            for (int e = 0; e < pose->GetCount(); ++e)
-                sum += (pose->GetNode(e) != nullptr) + pose->GetMatrix(e).Get(3, 0);
+            for (int e = 0; e < pose->GetCount(); ++e) {
+                const FbxNode* node = pose->GetNode(e);
+                sum += (node != nullptr) + pose->GetMatrix(e).Get(3, 0) + pose->IsLocalMatrix(e);
+                // The way back, from the node to its entry.
+                if (node) sum += pose->Find(node);
+            }
         }
         for (int i = 0; i < scene->GetSrcObjectCount<FbxSurfaceMaterial>(); ++i) {
             FbxSurfaceMaterial* material = scene->GetSrcObject<FbxSurfaceMaterial>(i);
